The message checks for the node status routines are too weak. The status loop compares messages only in total, so reports for the wrong nodes can pass, and the no-printing check exercises just tgfree. Tie markfa's reports to already marked nodes, and check that isfree and markfa also stay silent.

The status loop calls markfa once per case and compares the collected text only after the last case, against two identical "ALREADY MARKED" lines. Every case uses node 4, so the text does not show which status caused a line. If markfa reported the unmarked nodes and stayed silent for the marked ones, the total would still match as long as both kinds occur equally often in the table, which is probably so.

The second gap is in the part with IPRINT set to 0. Its comment says the same routines stay silent, but only tgfree is called there. The header says that the status routines report when IPRINT > 0, and isfree and markfa can each report too. If one of them ignored IPRINT, this test would not notice.

In the loop I take the text just before markfa and compare it with the text just after, expecting one more line exactly when c.mark is true. For status -1 that means one added "NODE 4 ALREADY MARKED" line; for status 1 it means no added text, where today a stray line would only show up in the total. I prefer this to reopening unit 31 for each case, because reopening would discard anything the earlier calls wrote. The comparison after the loop stays and still catches messages from the other routines.

With printing off, I run tgfree and isfree on node 6 for both undefined statuses, 0 and 7. Today only 7 goes through tgfree, and its status is not checked afterwards. The new checks expect tgfree to leave the value alone, isfree to return false and the unit to stay empty. An undefined status does not make markfa report, so that routine needs a node that is already marked. Node 5 should hold -2 from the earlier markfa call, so a second call must leave -2 in place and write nothing. These checks follow the behaviour documented for the routines, so they should pass with the routines as they stand.

@@ -139,8 +139,12 @@
     EXPECT_EQ(t.s.STATUS(4), c.toggled) << c.status;
     tgfree(t.s, 4);
     EXPECT_EQ(t.s.STATUS(4), c.status) << "toggling twice gives back " << c.status;
+    const std::string before = t.messages();
     markfa(t.s, 4);
     EXPECT_EQ(t.s.STATUS(4), c.fathomed) << c.status;
+    // Only a node that already carries the mark is reported.
+    const std::string report = c.mark ? renderListDirected({"NODE ", 4, " ALREADY MARKED"}) : "";
+    EXPECT_EQ(t.messages(), before + report) << c.status;
   }
   EXPECT_EQ(t.messages(), renderListDirected({"NODE ", 4, " ALREADY MARKED"}) +
                               renderListDirected({"NODE ", 4, " ALREADY MARKED"}));
@@ -163,7 +167,16 @@
   // Without printing the same routines stay silent.
   openStringUnit(31);
   t.s.IPRINT = 0;
-  tgfree(t.s, 6);
+  for (Integer undefined : {0, 7}) {
+    t.s.STATUS(6) = undefined;
+    tgfree(t.s, 6);
+    EXPECT_EQ(t.s.STATUS(6), undefined);
+    EXPECT_FALSE(isfree(t.s, 6)) << undefined;
+    EXPECT_EQ(t.messages(), "") << undefined;
+  }
+  // Node 5 was marked above, so with printing on a second markfa would report it.
+  markfa(t.s, 5);
+  EXPECT_EQ(t.s.STATUS(5), -2);
   EXPECT_EQ(t.messages(), "");
 }
 
